When the typed web site address ends in an index page such as index.html, the feed's self link puts the feed file beneath that page, as if the page were a folder. The self link should point into the folder holding the page, so that feed readers get a usable address.

`selfLink` takes the decoded path of the site address, makes sure it ends in a slash, and adds the file name. That is right for a folder, but a person often copies the address of the home page from a browser, and then the last part of the path is a page. The path "/news/index.html" does not end in a slash, so it gets one, and with the file name "feed.xml" the link's path becomes "/news/index.html/feed.xml". The header describes the result as the site's folder with the file's name after it, and this path does not match that description.

I want to recognise a short list of common index page names and drop such a name before the slash check. With the same input, the path is first reduced to "/news/", which already ends in a slash, so the link's path becomes "/news/feed.xml". Cutting every last part that contains a dot would need no list, but it would also cut a real folder such as "/v1.2" and send the link to the wrong place. A page under some other name therefore keeps its present treatment, which is the safer error.

The work belongs in `selfLink` rather than in `feedSiteAddress`. The address that `feedSiteAddress` returns is also passed to `feedTagId` and `itemTagId`, and only the self link needs the folder. According to the header, the ids are built from the site's host, so they should not be affected by the path.

The comparison should ignore case, because names such as "Default.aspx" are commonly written with a capital. An empty path has no last name to match, so it still becomes "/", and "/news" still becomes "/news/". A path that ends in "index.html/" has nothing after its last slash, so it is taken as a folder, just as it was typed. Tests should pin down an index page at the root and in a subfolder, one name in mixed case, and a folder with a dot in its name that must survive.

@@ -48,6 +48,22 @@
 QString yearText(int year)
 {
     return QString::number(year).rightJustified(4, u'0');
+}
+
+// Pages that web servers commonly show for a folder: a site typed with one of them means the folder.
+constexpr const char *IndexPages[]
+    = {"index.html", "index.htm", "index.php", "default.html", "default.htm", "default.asp", "default.aspx"};
+
+// "/news/index.html" gives "/news/"; a path with any other last name is returned as it is.
+QString withoutIndexPage(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    for (const char *page : IndexPages) {
+        if (name.compare(QLatin1String(page), Qt::CaseInsensitive) == 0)
+            return path.left(nameStart);
+    }
+    return path;
 }
 
 QString tagAuthority(const QUrl &site)
@@ -103,7 +119,8 @@
 {
     QUrl link = site;
     // Decoded both ways, so that a name holding "%20" is that name and not a space.
-    QString path = link.path(QUrl::FullyDecoded);
+    // The feed lies beside an index page, not beneath it.
+    QString path = withoutIndexPage(link.path(QUrl::FullyDecoded));
     // An empty path becomes "/" and "/news" becomes "/news/" before the file name is added.
     if (!path.endsWith(u'/'))
         path += u'/';
